The tests for the reply line leave parts of its contract open. For each accepted line in the table, only the author is compared, so a failure there says little about the other fields. Please check that all fields are read from their own keys, that a line lacking any one required key is refused, and that the four statuses are recognised and read while near misses are not recognised. A body with quotes and a line feed should also survive writing and reading, and the JSON object should match the written line. The program's behaviour must not change.

The table loop calls parse_reply_line on each line and compares the verdict with c.author. When the line is accepted, the only field it looks at is reply->author. That keeps the table compact, because one optional string serves as both verdict and expected value, but it leaves at, review, comment, status and body unchecked for every accepted row. The round trip after the loop, which expects reply_line(*reply) to equal full, covers those fields for one line, and only by way of the writer.

That dependence on the writer is what I want to remove. If the parser took review from the comment key and the writer made the matching mistake, the round trip would still return full unchanged. The exact text in the writer test would then fail, but it would point at the writer, and the reader's half of the mistake would have to be worked out by hand. A direct comparison of each parsed field names the wrong one at once.

The header's contract goes further than the author. A line is refused when it lacks one of its fields, and kReplyStatuses lists fixed, wontfix, question and note, with is_reply_status as the question to ask about a single word. These are short, closed sets, so a test can walk through each of them completely instead of trusting one sample to stand for the rest.

I could widen Case so that every row carries a whole expected Reply. That would make each accepted row much longer, and most rows are about a single rule that the author already answers well enough. I prefer to leave the table's data and its checks alone, say in the loop's comment where the other fields are compared, and put the new checks in small tests of their own. Their shared starting point is an object with the six required keys and no author, built by required_keys_only with nlohmann::json. The library already comes in through the header, but since the test now uses it by name, it should include it directly.

The values in that object are all different: reply, t, r, c, note and b. Dumped, it reads {"at":"t","body":"b","comment":"c","review":"r","status":"note","type":"reply"}, because nlohmann::json sorts its keys, and that is not the writer's order either. Under the present loop, such a line would be judged only by its author, agent. With the new test, review must be r and comment must be c, so a parser that confuses the two fails on exactly those fields.

For the missing keys, I take a fresh copy of the object on each pass and erase one key. Without at, for example, the line becomes {"body":"b","comment":"c","review":"r","status":"note","type":"reply"}, and the parser must return nothing. The field test shows that the same line is accepted with all six keys present, so the absent key is the only possible reason for the refusal. I include type in this walk, since an object without it is not a reply object. I leave author out, because the header gives it a default.

The status test spells out the four words and does not loop over kReplyStatuses. If it took them from the array, a word changed there by accident would change the test along with it, and this test would not fail. Each word goes through is_reply_status and then through the parser, and must come back unchanged. The writer's expected text already contains wontfix, but that says nothing about reading it. For words outside the list I use done, Fixed and notes: an unrelated word, a difference in case and a longer word with a valid one at its start. I ask only is_reply_status about these three, since the predicate is where that decision belongs.

In the writer test, the expected text contains escaped quotes and an escaped line feed. At present the test does not read that text back. Passing the same line back to parse_reply_line and comparing back->body with reply.body shows that the parser undoes the escaping, which a body such as done cannot show. I also compare reply_json(reply).dump() with reply_line(reply). The header describes the first as the object in the line's key order and the second as the compact line, so for this ASCII reply the two texts must be equal.

I deliberately leave kMaxReplyLine out. Its comment says that longer lines are skipped, but not whether the parser or the code that reads the file does the skipping, so that still has to be checked before a test relies on it. I also add no expectation about empty values for at or review, because the header does not settle that. The opening comment of the file describes what is tested, so it should mention the missing keys and the statuses as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the parser with a table of lines, accepted and refused, and the writer against exact
  * text. Reading and writing are also tied together: a full line must come back unchanged after
- * both. The clock's text is checked for its shape, as its value differs on each run.
+ * both. Each required key is left out in turn, and each status is read by name. The clock's text
+ * is checked for its shape, as its value differs on each run.
  */
 #include "agent/reply_line.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 #include <regex>
@@ -13,6 +15,13 @@
 
 namespace glimra {
 namespace {
+
+// A reply with the required keys and no author. No two values are alike, so a field read from the
+// wrong key shows.
+nlohmann::json required_keys_only() {
+  return {{"type", "reply"}, {"at", "t"},        {"review", "r"},
+          {"comment", "c"},  {"status", "note"}, {"body", "b"}};
+}
 
 TEST(ReplyLine, ReadsRepliesAndRefusesLinesThatLackAField) {
   const std::string full =
@@ -54,7 +63,8 @@
   };
   for (const Case& c : cases) {
     const auto reply = parse_reply_line(c.line);
-    // The expected author doubles as the verdict, and what names the case that failed.
+    // The expected author doubles as the verdict, and what names the case that failed. The other
+    // fields are compared in ReadsEachFieldFromItsOwnKey.
     ASSERT_EQ(reply.has_value(), c.author.has_value()) << c.what;
     if (reply) {
       EXPECT_EQ(reply->author, *c.author) << c.what;
@@ -65,6 +75,41 @@
   EXPECT_EQ(reply_line(*reply), full);
 }
 
+TEST(ReplyLine, ReadsEachFieldFromItsOwnKey) {
+  const auto reply = parse_reply_line(required_keys_only().dump());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->at, "t");
+  EXPECT_EQ(reply->review, "r");
+  EXPECT_EQ(reply->comment, "c");
+  EXPECT_EQ(reply->status, "note");
+  EXPECT_EQ(reply->body, "b");
+  EXPECT_EQ(reply->author, "agent");
+}
+
+TEST(ReplyLine, RefusesALineThatLacksAnyOneRequiredKey) {
+  // With all six keys the line is good, as the test above shows, so the missing key is the cause.
+  for (const char* key : {"type", "at", "review", "comment", "status", "body"}) {
+    nlohmann::json line = required_keys_only();
+    line.erase(std::string(key));
+    EXPECT_FALSE(parse_reply_line(line.dump()).has_value()) << "no " << key;
+  }
+}
+
+TEST(ReplyLine, KnowsTheFourStatusesAndReadsEach) {
+  // Spelled out here, not taken from kReplyStatuses, so that a word changed there fails.
+  for (const char* status : {"fixed", "wontfix", "question", "note"}) {
+    EXPECT_TRUE(is_reply_status(status)) << status;
+    nlohmann::json line = required_keys_only();
+    line["status"] = status;
+    const auto reply = parse_reply_line(line.dump());
+    ASSERT_TRUE(reply.has_value()) << status;
+    EXPECT_EQ(reply->status, status);
+  }
+  for (const char* other : {"done", "Fixed", "notes"}) {
+    EXPECT_FALSE(is_reply_status(other)) << other;
+  }
+}
+
 TEST(ReplyLine, WritesItsKeysInOrderAndTheTimeWithMilliseconds) {
   // The body mixes characters JSON must escape, the quotes and the line feed, with angle brackets,
   // which are expected to stay as they are. The escaped line feed keeps the reply on one line of
@@ -73,6 +118,11 @@
   EXPECT_EQ(
       reply_line(reply),
       R"({"type":"reply","at":"2026-01-02T03:04:05.006Z","review":"r","comment":"c2","status":"wontfix","body":"<b>\"no\"</b>\n","author":"agent"})");
+  EXPECT_EQ(reply_json(reply).dump(), reply_line(reply));
+  // Reading undoes the escapes.
+  const auto back = parse_reply_line(reply_line(reply));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->body, reply.body);
   // regex_match needs the whole string to fit, so extra text at either end fails as well.
   EXPECT_TRUE(std::regex_match(utc_now_iso(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
 }
